A setting copied into the configuration file under its environment name, such as VESK_RADAR_HOST=..., is ignored, and its unknown-key entry suggests nothing. The names differ too much for the nearest-key search, although the intended key is obvious. Such a key should get the matching configuration key as its suggestion, in any letter case and with a small typo after the VESK_ prefix. A prefixed name that resembles no known variable should still get no suggestion. The setting itself stays ignored as before, and suggestions for names without the prefix do not change.

ClosestKey collects the key column of kKeyRows and hands it to ClosestName, which is the whole search today. Each row also carries the environment variable of the same setting, as the first row does with RadarHost and VESK_RADAR_HOST, but the search never looks at that second name. LoadConfiguration calls ClosestKey for each file key that matches no row and is not already listed in another letter case, and stores the result as closest in unknown_keys.

The gap shows when someone takes the variable's name and writes it as a key in the file. That mistake is easy to make, because each setting is described with both names side by side, and --help probably prints both. The key matches no row, so it lands in unknown_keys and its value has no effect. That is fair, but this is also the case where the program could be most certain of what was meant, and it offers nothing.

Take VESK_RADAR_HOST as the example. Letter case is ignored, but turning it into RadarHost still means deleting the five characters of VESK_ and the underscore between RADAR and HOST, which makes six edits. ClosestName gives up beyond two edits, so ClosestKey returns an empty string. With the new lines the plain search still comes back empty, then the part after the prefix, RADAR_HOST, is compared with the same part of every variable. It equals that of the first row, and ClosestKey returns RadarHost.

The second lookup also has to tolerate a typo, because a suggestion that demands perfect spelling helps little. VESK_RADER_HOST gives an empty string today for the same reason as before. Under the new lines RADER_HOST is one edit away from RADAR_HOST, which is well within the limits, so the suggestion is again RadarHost. The result is always the name from the key column, since that is what belongs in the file; returning the variable's name would only repeat the mistake.

The simplest version would add the full variable names to the list that ClosestName already receives. I decide against it because the shared prefix distorts the measure. ClosestName also requires the distance to be fewer than half the letters, and five identical characters at the front make unrelated names look long and similar. VESK_FOO is two edits from VESK_FONT and would pass that rule, whereas FOO against FONT is two edits on three or four letters and fails it. So both sides lose the prefix before they are compared.

Another option is to strip the prefix from the unknown name and compare the rest with the plain keys. That finds RADAR_HOST, but the underscore already spends one of the two permitted edits, and a name with two underscores spends both before any typo. Comparing with the variables' own stems keeps the full allowance for real mistakes. It costs a second pass over the table to get from the stem back to its row, which is negligible for a table of this size and a path that runs only for unknown keys.

I also consider accepting the variable's name as a real key in the file. That would change the configuration of an installation whose file holds such a line today, and it would raise the question of which spelling wins when both are present. A better suggestion leaves every loaded value alone. The entry in unknown_keys stays too, with the spelling from the file; only its closest field gains a value.

The plain search keeps its place at the front, and the new lookup runs only when that search is empty, so any suggestion given today is given unchanged. A name without the prefix has an empty stem and leaves the new function at once, so its empty result stays empty. The same happens to the bare text VESK_, which has nothing after the prefix to compare. The prefix check ignores ASCII case, because file keys are compared that way in the unknown-key loop, and vesk_radar_host deserves the same answer as the upper-case form.

The comments need care, because several describe the old rule. The one above ClosestKey says that a name more than two edits away yields an empty string, and the one beside the unknown_keys entry explains an empty closest by the known keys alone. Both become false for prefixed names. The comment on LoadConfiguration should also say that such a line is still not used, so that nobody reads the suggestion as support for the spelling. The signature of ClosestKey stays as it is, so callers compile unchanged.

A test should pin VESK_RADAR_HOST, vesk_radar_host and VESK_RADER_HOST to RadarHost, and VESK_FOO and VESK_ to the empty string. The existing test of ClosestKey already walks pairs of a name and its expected result, so these fit in as further pairs. One test through LoadConfiguration is worth adding as well: a file with only VESK_RADAR_HOST should leave radar_host at its default and give one unknown_keys entry whose closest is RadarHost.

@@ -4,8 +4,10 @@
  * LoadConfiguration first reads the ini file from the program directory into a map. It wraps that
  * map, together with the environment lookup, in a ValueFinder. It then calls each row's loader in
  * table order, so a loader may read fields that earlier rows have already set. Keys in the file
- * that match no row are collected afterwards, each with its nearest known key. ClosestKey,
- * ConfigKeys and SourceText serve the same table and source enum for the command-line output.
+ * that match no row are collected afterwards, each with its nearest known key; a key written like
+ * an environment variable is compared with the variables and gets the key of the nearest one.
+ * ClosestKey, ConfigKeys and SourceText serve the same table and source enum for the command-line
+ * output.
  */
 #include "zub32/Config.h"
 
@@ -26,6 +28,20 @@
   ConfigKey key;
   LoadValue load;
 };
+
+// What the environment variable of every row below starts with.
+constexpr std::string_view kEnvironmentPrefix = "VESK_";
+
+// The part of a variable's name after the prefix, which is matched in any ASCII case: RADAR_HOST
+// for VESK_RADAR_HOST. Empty for a name without the prefix and for the prefix alone.
+std::string_view EnvironmentStem(std::string_view name) {
+  if (!platform::EqualsIgnoringAsciiCase(name.substr(0, kEnvironmentPrefix.size()),
+                                         kEnvironmentPrefix)) {
+    return {};
+  }
+  name.remove_prefix(kEnvironmentPrefix.size());
+  return name;
+}
 
 // Every key of the configuration, in the order --help and --check show them.
 const KeyRow kKeyRows[] = {
@@ -152,15 +168,34 @@
      LoadMetricsFile},
 };
 
+// The key whose environment variable a name with the prefix most likely means; empty for a name
+// without the prefix or with no variable near it. Only the stems are compared: the shared prefix
+// would make short, unrelated names look alike (VESK_FOO and VESK_FONT).
+std::string ClosestKeyByEnvironment(std::string_view name) {
+  const std::string_view stem = EnvironmentStem(name);
+  if (stem.empty()) return "";
+  std::vector<std::string_view> stems;
+  for (const KeyRow& row : kKeyRows) stems.push_back(EnvironmentStem(row.key.environment));
+  const std::string closest = ClosestName(stem, stems);
+  if (closest.empty()) return "";
+  // Back from the stem to the name that belongs in the file.
+  for (const KeyRow& row : kKeyRows) {
+    if (EnvironmentStem(row.key.environment) == closest) return row.key.key;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Rebuilds the list of key names on each call and leaves the choice to ClosestName. For example,
-// radarhots yields RadarHost (case ignored, one swap), while a name more than two edits away
+// radarhots yields RadarHost (case ignored, one swap). A name that is near no key is then tried as
+// an environment variable, so VESK_RADAR_HOST yields RadarHost too. A name that is near neither
 // yields an empty string.
 std::string ClosestKey(std::string_view key) {
   std::vector<std::string_view> keys;
   for (const KeyRow& row : kKeyRows) keys.emplace_back(row.key.key);
-  return ClosestName(key, keys);
+  const std::string closest = ClosestName(key, keys);
+  return closest.empty() ? ClosestKeyByEnvironment(key) : closest;
 }
 
 std::vector<ConfigKey> ConfigKeys() {
@@ -186,7 +221,9 @@
 
 // Precedence comes from ValueFinder: a non-empty environment variable beats the file, and the file
 // beats the loader's default. Nothing here fails. An unreadable file or a malformed value becomes
-// a warning line, and an unknown key becomes an unknown_keys entry.
+// a warning line, and an unknown key becomes an unknown_keys entry. An environment variable's name
+// used as a key in the file is such an unknown key: its value is not taken, and its entry suggests
+// the key to write instead.
 Configuration LoadConfiguration(
     const std::string& program_dir,
     const std::function<std::optional<std::string>(const std::string&)>& getenv_fn) {
@@ -245,7 +282,8 @@
         std::any_of(config.unknown_keys.begin(), config.unknown_keys.end(), listed)) {
       continue;
     }
-    // closest is empty when no known key lies within ClosestName's limits.
+    // closest is empty when no known key lies within ClosestName's limits and, for a key with the
+    // environment prefix, no known variable does either.
     config.unknown_keys.push_back({key, ClosestKey(key)});
   }
   return config;
